In the printed booking book, a row with more text lines than one page has room for is not divided. It runs past the bottom limit of its page, and when it is the first row it also leaves a page without rows in front of it. Such a row should continue on the following pages, with the name shown again and marked "(forts.)", so that it stays clear whose bookings they are. When the book has more than one page, each page should also show "Side n av N" at the top right. Rows that fit on a page should print as they do today.

SkrivBookebok prints the rows first and draws the title and headings over each finished page afterwards. Before a row is printed, its height is taken as rad.linjer times the line height and added to topp. If the sum passes pageHeight() - 800, a new page is started and topp goes back to 1500. That test moves a whole row to the next page, and the comment beside it says outright that a row is not split between pages. A row that is taller than an empty page therefore never fits, wherever it starts.

Two things go wrong for such a row. If it is the first row, topp is already 1500 and the test still asks for a new page, so the first page is left without any rows. The row is then printed from 1500 on the next page and simply continues past the limit. PageDocument starts a new page by itself when text passes the bottom margin, so the rest of the cell ends up on a page that the loop did not ask for, probably starting at the top margin, where the title and headings are drawn later. The next cell calls setCurrentY(topp) on whatever page is then current, so the columns of one row no longer stand beside each other.

Some numbers show this. A landscape A4 page is 11906 twips high, so the limit is 11106 and the room below 1500 is 9606. Suppose the line height is 240 and the first row has a day cell of 50 lines. Today the height is 12000, and 1500 + 12000 is 13500, which is above 11106. Page 1 gets no rows, and the 50 lines start on page 2, where only 40 of them end above the limit.

I want to cut such a row into parts before the loop sees it, and let every part be an ordinary BookeUtskriftRad. The page break test, the column positions and the fitting of each line then need no change, because no part is taller than a page. The alternative is to split inside the loop, with an inner loop over pages around the code that prints the cells. That would put two page break rules next to each other and make the loop harder to follow, for a case that is rare.

The helper delHoyeRader takes the rows and plass, the number of lines that fit between topp and the limit. It splits each cell at its line breaks and finds the highest line count. A row within plass is passed on untouched, including its linjer value, so rows that fit are placed exactly as they are now. That also means a caller who states too low a linjer for such a row gets the same result as today. I leave that rule alone, and the comment in the loop still states it.

For a taller row, each part takes up to plass lines from every cell, starting at the same line number in all six. Its linjer is counted from the text itself and not taken from the caller. With the numbers above, plass is 40, so the row becomes a part of 40 lines and a part of 10. The first part ends at 1500 + 9600 = 11100, which is within 11106, so it stays on page 1. The second part would end at 13500, so the existing test starts page 2 and the part is printed from 1500 to 3900. The page without rows is gone as well, since the first part fits where it stands.

A continued part needs a name, or the reader of page 2 sees bookings that belong to nobody. The name is in column 0 and its lines are normally used up in the first part, so later parts get the first line of that cell again with "(forts.)" on a line below it. I put the mark on its own line because every printed line goes through FitTextToWidth with the column width. Appended to a long name, the mark would be the first thing to be cut off. If column 0 itself has lines left for a later part, those lines are printed and nothing is replaced.

The name and its mark take two lines, while the last part of a row may have only one line of bookings. Such a part therefore gets a linjer of at least 2, so that the page break test reserves room for both. For the same reason plass is never allowed below 2, although a normal paper size is far from that bound.

With rows that cross pages, loose sheets have to be kept in order, and today nothing on them says which page is which. The second pass runs when the page count is known, so it is the natural place for "Side n av N". It is only printed when pageCount() is above 1, so a week that fits on one sheet looks as it does now. I print it as the last text of the overlay, so the order of the texts before it is unchanged.

The page number goes at height 800, the same as the title, and ends 50 twips short of the right margin. The distance matters: PageDocument moves a line that reaches the right margin on to the next line, and a text that ends exactly on the margin could wrap through rounding. I set the font to not bold explicitly before measuring, since the width has to be that of the text as it is printed. The title probably starts at the left margin and ends well before this corner, but that is worth a look on paper with the longest weekday names.

The signature of SkrivBookebok and the BookeUtskriftRad structure stay as they are, so the tests that call SkrivBookebok(doc, hode, rader) still compile. What a caller can notice is a different page count when a row is too tall, and the additional text when there are several pages. The line break text "\r\n" is now needed for both cutting and joining, so it becomes a constant that the printing loop uses too.

A test should print one row whose day cell has clearly more lines than a page holds. It should check that page 1 contains the first of those lines, that page 2 contains the name and "(forts.)", and that every line appears exactly once across the pages in its original order. A second case should print a few short rows and check that there is one page and no text beginning with "Side". A third should use enough ordinary rows to fill two pages and expect "Side 1 av 2" and "Side 2 av 2", but no "(forts.)".

@@ -5,7 +5,8 @@
  * LesBookeUke lays down the technician rows first, then adds messages and then orders to the day
  * cells; radFor supplies a row for a person who lacks one. A drop is turned into a column and a
  * row by dropKolonne and dropRad, SjekkFlytting tells whether the order may move, and FlyttOppdrag
- * writes the move under the same open-order condition.
+ * writes the move under the same open-order condition. SkrivBookebok prints the week and carries a
+ * row that is too tall for one page over to the next.
  */
 #include "booking/BookeBok.h"
 #include "booking/OppdragLagring.h"
@@ -28,6 +29,11 @@
 
 // Goes with the procedure name to ReportSqlError, from lastRad.
 const QString kBokModul = QStringLiteral("NyttOppdrag");
+
+// Between the text lines of a printed cell.
+const QString kLinjeskift = QStringLiteral("\r\n");
+// Stands under the name where a printed row goes on from the page before.
+const QString kForts = QStringLiteral("(forts.)");
 
 
 // Days are bound and stored as their midnight, so a range test can use the next day's midnight as
@@ -63,6 +69,39 @@
     r.tekniker = false;
     uke.rader << r;
     return uke.rader.last();
+}
+
+// The rows to print, with none of more than plass text lines: a taller one is cut into parts of
+// plass lines, each a row of its own. The parts after the first show the name again with kForts
+// under it, unless the name column has lines of its own left. Other rows are passed on unchanged.
+QList<BookeUtskriftRad> delHoyeRader(const QList<BookeUtskriftRad>& rader, int plass)
+{
+    QList<BookeUtskriftRad> r;
+    for (const BookeUtskriftRad& rad : rader) {
+        QStringList linjer[6];
+        qsizetype flest = 0;
+        for (int c = 0; c < 6; ++c) {
+            linjer[c] = rad.celler[c].split(kLinjeskift);
+            flest = std::max(flest, linjer[c].size());
+        }
+        if (flest <= plass) {
+            r << rad;
+            continue;
+        }
+        for (qsizetype fra = 0; fra < flest; fra += plass) {
+            BookeUtskriftRad del;
+            for (int c = 0; c < 6; ++c)
+                del.celler[c] = linjer[c].mid(fra, plass).join(kLinjeskift);
+            del.linjer = int(std::min<qsizetype>(plass, flest - fra));
+            if (fra > 0 && del.celler[0].isEmpty()) {
+                del.celler[0] = linjer[0].first() + kLinjeskift + kForts;
+                // The name and the mark need two lines, even beside a single line of bookings.
+                del.linjer = std::max(del.linjer, 2);
+            }
+            r << del;
+        }
+    }
+    return r;
 }
 
 // True when the rows may be read. A failed read is reported and its part skipped, while the rest
@@ -462,8 +501,9 @@
         > 0;
 }
 
-// Prints in two passes: the rows first, breaking pages as needed, then title, headings and column
-// lines over each finished page, when the number of pages is known.
+// Prints in two passes: the rows first, breaking pages as needed, then title, headings, column
+// lines and, with more than one page, the page number over each finished page, when the number of
+// pages is known.
 void SkrivBookebok(PageDocument& doc, const QString (&overskrift)[6], const QList<BookeUtskriftRad>& rader)
 {
     doc.setOrientation(PageOrientation::Landscape);
@@ -479,10 +519,12 @@
     const double linje = doc.textHeight(QStringLiteral("Hj"));
     // Leaves room for the title at 800 and the headings at 1200, which the second pass draws.
     double topp = 1500;
-    for (const BookeUtskriftRad& rad : rader) {
+    // The text lines an empty page has room for; at least the two of a continued row's name.
+    const int plass = std::max(2, int((doc.pageHeight() - 800 - topp) / linje));
+    for (const BookeUtskriftRad& rad : delHoyeRader(rader, plass)) {
         // linjer only decides the page break, so it must not be lower than the line count of the
-        // tallest cell, or the row can run past the bottom limit. A row is not split between
-        // pages.
+        // tallest cell, or the row can run past the bottom limit. A row that fits on a page is
+        // not split; a taller one comes here as parts that each fit.
         const double hoyde = std::max(1, rad.linjer) * linje;
         if (topp + hoyde > doc.pageHeight() - 800) {
             doc.newPage();
@@ -494,7 +536,7 @@
             // the position down.
             doc.setCurrentY(topp);
             if (!rad.celler[c].isEmpty()) {
-                for (const QString& del : rad.celler[c].split(QStringLiteral("\r\n"))) {
+                for (const QString& del : rad.celler[c].split(kLinjeskift)) {
                     doc.setCurrentX(c * w + 500);
                     doc.printLine(FitTextToWidth(doc, del, w));
                 }
@@ -538,6 +580,15 @@
         doc.printLine();
         doc.setPenWidth(20);
         doc.drawLine(500, doc.currentY(), doc.pageWidth() - 500, doc.currentY());
+        // A single page needs no number.
+        if (doc.pageCount() > 1) {
+            const QString side = QStringLiteral("Side %1 av %2").arg(p).arg(doc.pageCount());
+            doc.setFontBold(false);
+            // Ends 50 short of the right margin, since a line that reaches the margin is wrapped.
+            doc.setCurrentX(doc.pageWidth() - 550 - doc.textWidth(side));
+            doc.setCurrentY(800);
+            doc.print(side);
+        }
         doc.endOverlay();
     }
 }
